Some rotation checks in the Transform tests can pass when the rotation is wrong. The same-rotation comparison assumes unit quaternions but accepts any other length, so a quaternion that is too long can hide a real difference. The test of a child's axes under a turned parent turns both about Y, where the order of the two rotations makes no difference.

Make the comparison fail for quaternions that are not of unit length. Also cover parent and child turned about different axes, for world axes, for a grandchild's position and for reparenting with world or local values kept, so that swapped rotations are caught.

SameRotation takes the absolute dot product of two quaternions and succeeds when it exceeds 1 - 1e-5. Its own comment says that this value is the cosine of half the angle only for unit quaternions, yet the function never checks that condition. The comparison has a lower limit and no upper one, so a quaternion longer than 1 raises the dot product and makes success easier.

A concrete input shows the fault. Take a quarter turn about Y scaled to length 2, which is roughly (1.414, 0, 1.414, 0) with w first, and compare it with the identity. The dot product is about 1.414, so the present code reports the same rotation although the two are 90 degrees apart. With the length check, the first quaternion has length 2, and the function fails with a message that names this length.

I prefer refusing such input to normalizing both arguments inside the helper. Normalizing would give the right angle, but it would also hide a Transform that stores or returns a quaternion of the wrong length, which is a defect in itself. An upper limit on the dot product alone is not enough either, because a length of 1.2 together with a suitable angle can still land close to 1. I write the condition as a negated less-or-equal, so a NaN length fails as well.

The tolerance on the length has to absorb float rounding without weakening the angle limit much. A few products of unit quaternions drift by something in the order of 1e-7, so 1e-5 leaves ample room. If both lengths sit at that limit, the accepted angle grows from about half a degree to a little under one degree, which I accept. SetLocalRotation normalizes its argument, so the quaternions that the tests compare today are probably all within the limit.

The second weakness is in the choice of inputs. ChildAxesComposeWithTheParentRotation expects two turns of 90 degrees about Y to add up to 180. Rotations about one axis commute, so parent times child and child times parent give the same forward axis and the same euler angles. The order in which a child's rotation is combined with its parent's is the main thing that can go wrong here, and this input cannot reveal it. The reparenting test probably has the same blind spot, since as far as I know its child has no turn of its own.

A pitch of 90 on the child under the parent's 90 about Y separates the two orders. In the right order the pitch sends up to +Z and the parent then carries it to +X, so up is (1, 0, 0) and right is (0, 0, -1). In the swapped order up would be (0, 0, 1) and right would be (0, 1, 0). Setting a world pitch has to be checked through the local rotation too, because a getter and a setter that both swap the order would agree with each other in world space.

The same idea applies to positions. The child sits at (3, 2, 0) in its parent and at (10, 4, -6) in the world. Once it is pitched by 90 degrees, a grandchild at local (0, 1, 0) is at (3, 2, 1) in the parent's space, which is (12, 4, -6) in the world. Swapped rotations would put it at (10, 4, -4). For reparenting I check both modes: with the world kept, up stays +Z and becomes -X in the parent's space, while with local values kept, it stays +Z locally and becomes +X in the world. Detaching the child afterwards must leave its local up equal to that world up.

I compare axis vectors and not euler angles in these cases. At a pitch of 90 the Y and Z turns share an axis, so the angles that are read back are a matter of convention, while the axes are unambiguous. A pitch of 90 also keeps the expected vectors on whole numbers. The expected values rest on the parent's rotation being applied after the child's, the usual meaning of a transform hierarchy, and the scale involved is uniform, so it does not disturb the axes.

@@ -32,6 +32,13 @@
     // For unit quaternions this is the cosine of half the angle between the rotations. The limit
     // of 1 - 1e-5 lets through a difference of about half a degree.
     float dot = std::abs(glm::dot(a, b));
+    // A longer quaternion would raise the dot product and hide a difference, so any other length
+    // than 1 fails. Written so that a NaN length fails too.
+    for (const glm::quat& q : {a, b}) {
+        float length = glm::length(q);
+        if (!(std::abs(length - 1) <= 1e-5f))
+            return testing::AssertionFailure() << "quaternion of length " << length << ", not 1";
+    }
     if (dot > 1 - 1e-5f) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "rotations differ, |dot| = " << dot;
 }
@@ -72,6 +79,12 @@
     child->SetPosition({10, 4, -6});
     EXPECT_TRUE(Near(child->localPosition(), {3, 2, 0}));
     EXPECT_TRUE(Near(child->lossyScale(), {2, 2, 2}));
+    // Pitched by 90 degrees, the child sends its +Y to the parent's +Z, so the grandchild is at
+    // (3, 2, 1) in the parent's space. With the two rotations swapped it would be at (10, 4, -4).
+    child->SetLocalEulerAngles({90, 0, 0});
+    Transform* grandchild = Create("Grandchild", child->gameObject())->transform();
+    grandchild->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Near(grandchild->position(), {12, 4, -6}));
     EXPECT_TRUE(Near(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3}));
     // Directions take the rotation but neither the scale nor the position; with the scale of 2 the
     // result would be (0, 0, -2).
@@ -116,6 +129,29 @@
         Platform::Object::DestroyImmediate(parent->gameObject());
         // The child is a root again by now, so destroying the parent does not remove it.
         Platform::Object::DestroyImmediate(child->gameObject());
+    }
+}
+
+TEST_F(TransformTest, SetParentConvertsATurnAboutAnotherAxisThanTheParents) {
+    struct Case {
+        const char* name;
+        bool keepWorld;
+        glm::vec3 worldUp, localUp;
+    };
+    // The child's pitch of 90 sends its up to +Z. World kept: the parent, turned about Y, sees
+    // world +Z as its own -X. Local kept: the parent carries its own +Z to world +X.
+    for (Case c : {Case{"world stays", true, {0, 0, 1}, {-1, 0, 0}},
+                   Case{"local stays", false, {1, 0, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        Transform* parent = TurnedParent();
+        Transform* child = Create("Child")->transform();
+        child->SetLocalEulerAngles({90, 0, 0});
+        child->SetParent(parent, c.keepWorld);
+        EXPECT_TRUE(Near(child->up(), c.worldUp));
+        EXPECT_TRUE(Near(child->localRotation() * glm::vec3(0, 1, 0), c.localUp));
+        // As a root again, its local up is the world up it had under the parent.
+        child->SetParent(nullptr);
+        EXPECT_TRUE(Near(child->localRotation() * glm::vec3(0, 1, 0), c.worldUp));
     }
 }
 
@@ -208,6 +244,15 @@
     // The two turns of 90 degrees about Y add up to 180, so forward points to -Z.
     EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(child->eulerAngles(), {0, 180, 0}));
+    // Turns about one axis give the same result in either order. A pitch shows that the parent's
+    // turn comes last: swapped, up would be +Z and right +Y.
+    child->SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(child->up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->right(), {0, 0, -1}));
+    // The same pitch set in the world: up is world +Z, which is -X in the parent's space.
+    child->SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(child->up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0}));
     // To face world zero under a parent turned by 90, the child needs -90 locally, which reads
     // back as 270.
     child->SetEulerAngles({0, 0, 0});
